The day schedule changes its day only when the operator clicks a date in the calendar. Moving the calendar's selection with the arrow keys and pressing Enter leaves the old day in the grid, so the calendar and the schedule disagree. Going through neighbouring days also means aiming at a small cell each time.

Enter in the calendar should open the selected day. There should also be one-press ways to open the day before, the day after and today. The two steps should tell which date they open, and today should come up at the current hour. A day that cannot be saved must stay shown, as with a click.

The calendar has one connection that opens a day: `QCalendarWidget::clicked` goes to `MonthView1_DateClick`. Qt emits `clicked` for the mouse only. The arrow keys move the calendar's selection, and Return or Enter emits `activated`, which this code does not connect. A keyboard user therefore sees one date highlighted while the grid still holds another.

Take 10 March 2026 as the day shown. The operator presses the right arrow twice and then Enter. At present the calendar selects 12 March, `m_shown` stays at 10 March, and so does the grid. With `activated` connected, the same keys call `MonthView1_DateClick` with 12 March, which saves the 10th and then loads the 12th. The highlighted date and the schedule agree again.

The second need is the step to a neighbouring day, which is probably the most common move when a schedule is prepared several days ahead. A row with Previous Day, Today and Next Day above the existing command buttons covers it. The steps count from `m_shown` and not from the calendar's selection, because the arrow keys can move the selection without opening anything. If 31 December 2025 is shown, Next Day opens 1 January 2026, since `addDays` carries over the end of the year.

All of these ways should go through `MonthView1_DateClick` instead of loading a day themselves. That handler already saves the day being left and refuses to move when the save fails. A second loading path would have to repeat that rule, and a mistake there would cost the operator's edits. So I use one local function, `openDay`, which selects the date in the calendar, calls the handler and finally calls `showSelectedDate`.

The order inside `openDay` matters when a save is refused. The handler then sets the selection back to `m_shown`, exactly as it does for a click. Because `showSelectedDate` runs after the handler, the calendar turns to the month of whichever day is really on screen. It is also useful when Today is pressed while today is already shown but the calendar has been paged to another month: the selection does not change then, so I ask for the page explicitly.

Qt also emits `activated` on a double click, and on some styles directly after a single click. The `clicked` signal has opened the day by then, so loading it again would be wasted work and would save the grid a second time. `openDay` therefore skips the handler when the date is already `m_shown`. The exception is a grid that holds no day yet, which is the case `holdsDay` detects: there `m_shown` has a date but nothing has been loaded for it, so Enter on that date must still load it. `openDay` takes its date by value, because the signal may pass a reference to the calendar's own date, which changes when the selection is put back.

The same check gives Today a sensible meaning when today is already open. It leaves the grid and its unsaved edits alone and only scrolls to the current hour through `Command18_Click`, the handler of the button that already does this. After a refused save the old day is still shown, and scrolling it would only confuse, so the scroll happens only if `m_shown` equals today afterwards. The date is read at the press and not when the panel is built, so a panel left open past midnight goes to the right day.

The step buttons get tool tips such as "Open 01-01-2026", so the operator can check the target before pressing. The tips depend on `m_shown`, so they are set when the buttons are built and again at the start of `loadShownDay`, whose caller has already set the new date. A refused save does not get that far, and its tips stay correct. The buttons are looked up by object name because only this file's code needs them, so the class gains no new members.

The new connections use the same error trap as the others, each with its own tag at the end of the title, so a failure can still be traced to its control. The comment in the refused-save branch of `MonthView1_DateClick` speaks only of a click and of the `clicked` signal. It has to cover the new ways in, and also say that setting the selection in code does not emit `activated`. The behaviour of that branch does not change.

Tests should press Next Day on the last day of a year and check `shownDate`, the calendar's selection and both tips. Another should emit `activated` for a different date and expect that day, then emit it again for the day shown after changing a cell and expect the change to survive. The most valuable case puts a length into the grid that is too large to save and presses Next Day: the date, the selection and the cell text must all stay.

@@ -75,6 +75,23 @@
     return b;
 }
 
+// Object names of the buttons that move from day to day; the buttons are reached by them.
+constexpr char PreviousDay[] = "cmdPreviousDay";
+constexpr char Today[] = "cmdToday";
+constexpr char NextDay[] = "cmdNextDay";
+
+QPushButton* dayButton(const QWidget& panel, const char* name)
+{
+    return panel.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The tips tell which day a step opens, so they are set anew whenever another day is shown.
+void setStepTips(const QWidget& panel, const QDate& shown)
+{
+    dayButton(panel, PreviousDay)->setToolTip("Open " + SchedulePaths::dateText(shown.addDays(-1)));
+    dayButton(panel, NextDay)->setToolTip("Open " + SchedulePaths::dateText(shown.addDays(1)));
+}
+
 QLabel* label(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -155,6 +172,13 @@
     lblStatus = label("lblStatus", this);
     for (QLabel* l : { varLblDate, Label26, lblStatus })
         side->addWidget(l);
+    auto* days = new QHBoxLayout;
+    side->addLayout(days);
+    for (QPushButton* b : { button(PreviousDay, "Previous Day", this), button(Today, "Today", this),
+             button(NextDay, "Next Day", this) })
+        days->addWidget(b);
+    days->addStretch(1);
+    setStepTips(*this, m_shown);
     auto* buttons = new QGridLayout;
     side->addLayout(buttons);
     Command41 = button("Command41", "Save", this);
@@ -245,6 +269,27 @@
     ErrorTrap::connect(MonthView1, &QCalendarWidget::clicked, this,
         QStringLiteral("Error in Day Schedule DTCH"),
         [this](const QDate& date) { MonthView1_DateClick(date); });
+    // Opens a day as a click on it does. The day already shown is not loaded again: a double click
+    // emits activated after clicked has opened the day, and unsaved edits keep waiting for Save.
+    auto openDay = [this](QDate date) {
+        MonthView1->setSelectedDate(date);
+        if (date != m_shown || !m_grid.holdsDay()) MonthView1_DateClick(date);
+        // Last, so that after a refused save the calendar turns back to the day still shown.
+        MonthView1->showSelectedDate();
+    };
+    // Enter on the date chosen with the arrow keys, for which clicked is not emitted.
+    ErrorTrap::connect(MonthView1, &QCalendarWidget::activated, this,
+        QStringLiteral("Error in Day Schedule DTAC"), [openDay](const QDate& date) { openDay(date); });
+    // The steps count from the day shown, since the arrow keys can move the calendar's selection
+    // without opening a day.
+    on(dayButton(*this, PreviousDay), "PRDY", [this, openDay] { openDay(m_shown.addDays(-1)); });
+    on(dayButton(*this, NextDay), "NXDY", [this, openDay] { openDay(m_shown.addDays(1)); });
+    on(dayButton(*this, Today), "TDAY", [this, openDay] {
+        const QDate today = QDate::currentDate();
+        openDay(today);
+        // Another day is still shown when it could not be saved; it is not scrolled.
+        if (m_shown == today) Command18_Click();
+    });
     ErrorTrap::connect(MSHFlexGrid1, &QTableView::clicked, this, QStringLiteral("Error in Day Schedule GRCL"),
         [this](auto&&...) { MSHFlexGrid1_Click(); });
     ErrorTrap::connect(MSHFlexGrid1, &QTableView::doubleClicked, this,
@@ -454,8 +499,9 @@
     // The day shown is saved first; when it cannot be, it stays on screen
     // so that its edits are not lost.
     if (!SaveTimeList()) {
-        // The click has already moved the calendar's selection, so it is put back to the day still
-        // shown. Setting it in code does not emit clicked, so this handler is not entered again.
+        // The click, the Enter key or a day button has already moved the calendar's selection, so
+        // it is put back to the day still shown. Setting it in code emits neither clicked nor
+        // activated, so this handler is not entered again.
         MonthView1->setSelectedDate(m_shown);
         return;
     }
@@ -620,6 +666,7 @@
 {
     // The caller has set m_shown and cleared the tracks. The last comparison below also covers the
     // run marks, which are part of each record, so it has to come after PaintGrid.
+    setStepTips(*this, m_shown);
     openTlimeList();
     superimposeWizardEntries();
     // Marked after the wizard's entries, so that their runs are marked too and
